The phase-order test and the fixed-step test do their bookkeeping by hand, and it hides what they check. The phase-order test finds each hook's trace name by the numeric value of its `Hook` enumerator, and it must clear the trace between frames. The fixed-step test counts steps twice with separate counters and resets them itself, and only the first count checks the time seen inside a step. Please remove this repetition so that each expectation reads directly against the frames it covers. Keep every present check, and apply the in-step time checks to both counts.

Two tests here carry more machinery than their subject needs. The phase-order test registers five hooks and compares the recorded trace over three frames. The fixed-step test counts steps over short frames, a long steady run and one stalled frame. In both, the interesting part is the expected value, but a reader has to follow resets and index arithmetic to see which frames that value belongs to.

The weakest spot is how the hooks get their names. The loop goes over `Hook` points in a scrambled order, and then looks up `names[static_cast<int>(point)]`. The names array is therefore written in the declaration order of the enum, while the loop above it is written in another order. A comment has to warn that the two must stay in step, which is a sign that the data is in the wrong shape.

The failure that this invites is concrete. `Hook::AfterUpdate` is the last of the five enumerators, so its value is 4 and it picks "after update". If someone declared a new point between `Input` and `AfterUpdate`, the value would become 5, and the lookup would read past the end of an array of five strings. The test would then have undefined behaviour instead of a clear failure, although the frame order itself would be unchanged.

I put each point next to its name in one small table and loop over that. `Hook::AfterUpdate` is then paired with "after update" by being written beside it, so the enumerator's numeric value no longer matters. The table keeps the present registration order: after update, input, contacts, fixed step, loaded. That matters because the existing comment relies on the scrambled order to prove that the trace follows the phases and not the registration.

A `switch` that maps a point to its name would also remove the cast, but it would list the five points a second time and need a fallback. Structured bindings in the loop would read well, yet capturing one in a lambda is something that some compilers accepted only late. An init-capture, `name = hook.name`, avoids that question. It still copies the pointer, so the callback does not depend on the loop's reference, and the string literals it points to are static.

The second repetition is the sequence of tick, compare and clear. Every frame in the phase-order test is 0.02 s long, and `trace.clear()` stands between one comparison and the next tick. Forgetting one clear would make the following expectation fail with the previous frame's entries in front, which looks like an ordering bug. I want one call that runs the frame and hands over what was recorded.

The obvious helper would clear the trace, tick and return a copy, but that would weaken the test. At present, anything recorded before the first tick appears in the first comparison. If `LoadScene` built the scene at once instead of at the start of the next frame, "o.Awake" would be recorded before the tick, and a clear at that point could throw it away. The same holds for `Destroy` before the third frame, which must not call `OnDisable` early without being noticed.

So `TakeFrame` ticks first and then returns `std::exchange(trace, {})`. The trace is emptied only after its contents have been taken, exactly where `trace.clear()` runs now, and entries made between two frames are still part of the next result. For the second frame, the present lines compare `trace` with eight entries from "o.FixedUpdate" to "end of frame". The new call returns those same eight entries and leaves `trace` empty for the third frame. Because `std::exchange` is now used directly, I include `<utility>`.

The trace object itself stays where it is, declared before the engine. The probe, the hooks and the routine all hold references or pointers to it, and exchanging its contents leaves the object in place, so those references remain valid. The only difference after the last comparison is that the trace is empty instead of still holding the third frame, and nothing reads it after that.

In the fixed-step test, the first engine has a hook that increments `steps` and checks `inFixedStep()` and `deltaTime()`. The loop sets `steps` to zero before each tick. The second engine has another hook named "count" that only increments `total`, and `total` is set to zero by hand before the stalled frame. It is one measurement written twice, with the stricter version used for only one of the engines.

`CountSteps` takes the engine, the frame length and the number of frames, and returns the steps made in those frames. Its counter is local and starts at zero on every call, so there is nothing left to reset. The hook captures that local by reference, so it has to be removed before the function returns; otherwise the next tick would write through a dangling reference. `AddHook` returns a `HookId` and `RemoveHook` accepts it, so the helper can clean up after itself.

The results stay the same. Four frames of 0.05 s amount to 0.05, 0.10, 0.15 and 0.20 s of game time, which gives 2, 3, 2 and 3 steps of 0.02 s. Now each tick overwrites a shared `steps` variable that is then pushed into `perFrame`; with the helper, each call returns its own number. The frames still run on the same engine, so the 0.01 s left after the first frame carries into the second. Adding and removing a counting hook between ticks does not touch the clock.

For the steady engine, 3600 frames of `kFrame` must still give 3000 steps, and the 30 s frame that follows on the same engine must still give 50. The in-step checks now run there too. They hold by the definition of `Time::deltaTime()`, which returns the fixed step length while a fixed step is in progress, whether the frame lasts 1/60 s or 30 s. The comment in the helper therefore contrasts 0.02 s with the length of the frame in general, since 0.05 s is only one of the three lengths used. One cost is that a broken `deltaTime()` would report a failure for each of the 3050 steps on that engine, which is noisy but hard to miss.

These are tests, so the expectations themselves are what has to stay pinned: the three full traces, the per-frame list, and the totals of 3000 and 50. I keep all of them literal at the place where they are compared, and do not move any into a helper. I also keep the explanations of the carried remainder, the drift and the cap beside the numbers they explain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/routine.h"
@@ -15,6 +16,13 @@
 using testing::kFrame;
 using testing::Probe;
 using testing::Trace;
+
+// Runs one frame as long as one fixed step, so exactly one step runs. Takes what has been recorded
+// since the last call, entries made between the frames included, and leaves the trace empty.
+Trace TakeFrame(Engine& engine, Trace& trace) {
+    engine.Tick(0.02f);
+    return std::exchange(trace, {});
+}
 
 // The opening wait uses up the step made at the start, so nothing is recorded in the frame that
 // starts it. From then on each frame gives "routine" followed by "end of frame".
@@ -32,16 +40,21 @@
     Engine engine;
     // The hooks are added in a scrambled order, so the expected trace can only come from the order
     // of the phases and not from that of registration.
-    for (Hook point : {Hook::AfterUpdate, Hook::Input, Hook::AfterFixedStep, Hook::FixedStep,
-                       Hook::SceneLoaded}) {
-        static const char* const names[] = {"loaded", "fixed step", "contacts", "input",
-                                            "after update"};
-        // The enumerator's value is the index, so the names must stay in the order in which Hook
-        // declares its points.
-        const char* name = names[static_cast<int>(point)];
-        // Takes name by value: the hook runs long after this loop iteration has ended, while the
-        // text itself is static.
-        engine.AddHook(point, name, [&trace, name](Engine&) { trace.push_back(name); });
+    const struct {
+        Hook point;
+        const char* name;
+    } hooks[] = {
+        {Hook::AfterUpdate, "after update"},
+        {Hook::Input, "input"},
+        {Hook::AfterFixedStep, "contacts"},
+        {Hook::FixedStep, "fixed step"},
+        {Hook::SceneLoaded, "loaded"},
+    };
+    for (const auto& hook : hooks) {
+        // Takes the name by value: the hook runs long after this loop iteration has ended, while
+        // the text itself is static.
+        engine.AddHook(hook.point, hook.name,
+                       [&trace, name = hook.name](Engine&) { trace.push_back(name); });
     }
     engine.AddScene("only", [&](Engine& e) {
         Probe& probe = e.CreateObject("o").AddComponent<Probe>(trace);
@@ -52,39 +65,44 @@
         probe.onDestroy = [&](Probe&) { trace.push_back("gone"); };
     });
     engine.LoadScene(0);
-    // One frame as long as one fixed step, so exactly one step runs. Start comes before it, and
-    // Update after the input hook.
-    engine.Tick(0.02f);
-    EXPECT_EQ(trace, (Trace{"o.Awake", "o.OnEnable", "loaded", "o.Start", "o.FixedUpdate",
-                            "fixed step", "contacts", "input", "o.Update", "after update"}));
-    trace.clear();
-    engine.Tick(0.02f);
-    EXPECT_EQ(trace, (Trace{"o.FixedUpdate", "fixed step", "contacts", "input", "o.Update",
-                            "after update", "routine", "end of frame"}));
-    trace.clear();
+    // Start comes before the fixed step, and Update after the input hook.
+    EXPECT_EQ(TakeFrame(engine, trace),
+              (Trace{"o.Awake", "o.OnEnable", "loaded", "o.Start", "o.FixedUpdate", "fixed step",
+                     "contacts", "input", "o.Update", "after update"}));
+    EXPECT_EQ(TakeFrame(engine, trace),
+              (Trace{"o.FixedUpdate", "fixed step", "contacts", "input", "o.Update", "after update",
+                     "routine", "end of frame"}));
     // An object marked for destruction before the frame gets no FixedUpdate, Update or routine
     // step in it. OnDisable and OnDestroy follow after the last hook.
     engine.Destroy(engine.FindObjectOfType<Probe>());
-    engine.Tick(0.02f);
-    EXPECT_EQ(trace, (Trace{"fixed step", "contacts", "input", "after update", "o.OnDisable",
-                            "o.OnDestroy", "gone"}));
+    EXPECT_EQ(TakeFrame(engine, trace),
+              (Trace{"fixed step", "contacts", "input", "after update", "o.OnDisable",
+                     "o.OnDestroy", "gone"}));
+}
+
+// Runs the given number of frames of dt seconds each and gives how many fixed steps they made.
+int CountSteps(Engine& engine, float dt, int frames = 1) {
+    int steps = 0;
+    const HookId counter = engine.AddHook(Hook::FixedStep, "count", [&steps](Engine& e) {
+        ++steps;
+        EXPECT_TRUE(e.time().inFixedStep());
+        // Inside a step, deltaTime is the step length of 0.02 s, not the length of the frame.
+        EXPECT_FLOAT_EQ(e.time().deltaTime(), 0.02f);
+    });
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Tick(dt);
+    }
+    // The hook refers to the local count, so it must not outlive this call.
+    engine.RemoveHook(counter);
+    return steps;
 }
 
 TEST(FrameTest, FixedStepsCatchUpWithGameTime) {
     // Frames of 0.05 s with steps of 0.02 s: 2, 3, 2, 3 steps (time 0.05, 0.10, 0.15, 0.20).
     Engine engine;
-    int steps = 0;
-    engine.AddHook(Hook::FixedStep, "count", [&](Engine& e) {
-        ++steps;
-        EXPECT_TRUE(e.time().inFixedStep());
-        // Inside a step, deltaTime is the step length of 0.02 s, not the 0.05 s of the frame.
-        EXPECT_FLOAT_EQ(e.time().deltaTime(), 0.02f);
-    });
     std::vector<int> perFrame;
     for (int frame = 0; frame < 4; ++frame) {
-        steps = 0;
-        engine.Tick(0.05f);
-        perFrame.push_back(steps);
+        perFrame.push_back(CountSteps(engine, 0.05f));
     }
     // The time left over is carried on: 0.05 s holds two steps with 0.01 s remaining, which gives
     // the next frame 0.06 s and a third step.
@@ -92,20 +110,13 @@
 
     // A minute of 1/60 s frames makes 3000 steps, no drift.
     Engine steady;
-    int total = 0;
-    steady.AddHook(Hook::FixedStep, "count", [&](Engine&) { ++total; });
-    for (int frame = 0; frame < 3600; ++frame) {
-        steady.Tick(kFrame);
-    }
     // 60 s divided by 0.02 s is 3000. A remainder lost or rounded in each of the 3600 frames would
     // show up here.
-    EXPECT_EQ(total, 3000);
+    EXPECT_EQ(CountSteps(steady, kFrame, 3600), 3000);
 
     // A stalled frame catches up at most a second's worth.
-    total = 0;
-    steady.Tick(30.0f);
     // 50 steps of 0.02 s make one second; without the cap the frame would run 1500.
-    EXPECT_EQ(total, 50);
+    EXPECT_EQ(CountSteps(steady, 30.0f), 50);
 }
 
 TEST(FrameTest, TimeFollowsTicksAndScale) {
